A single-instance request should reach the running copy as the request that was sent, or not at all. Today a complete line longer than the 256-byte limit is cut up and each piece goes to the handler as a request of its own. Even a request of exactly 256 bytes is split. SendToRunningInstance also accepts requests that cannot travel as one line. Requests of up to 256 bytes should arrive whole, and a longer line should end its connection without reaching the handler. Sending should return false for a request that is too long or contains a line break.

The limit on a request is kMaxRequest, 256 bytes, and its comment says that anything longer is not ours. The receiving code does not hold to that. The take lambda passes kMaxRequest to readLine, where it only caps how much one call returns. When the line is longer, readLine hands back the first part without its '\n', and the loop treats that part as a finished request. The endsWith check merely skips the chop in that case, so the missing line end is noticed but has no consequence.

Suppose a line of 300 bytes plus '\n' has arrived in full. canReadLine is true, the first readLine returns at most 256 bytes, and that fragment is queued for the handler. canReadLine is still true because the '\n' remains in the buffer, so the next round queues the tail as a second request. The handler is called twice with text that nobody sent as a request. If such a tail happened to spell a valid request, it would be acted on.

The boundary is wrong as well. A request of exactly 256 bytes is within the stated limit, but with its '\n' it occupies 257 bytes, which one readLine(kMaxRequest) cannot return. So it too becomes two handler calls. The check after the loop counts differently: it drops the connection only when more than 256 unfinished bytes are waiting, so 256 bytes without a line end are tolerated. The limit therefore has to mean the request without its line end, and both checks have to use that meaning.

The present result also depends on timing. If the first 300 bytes of a long line arrive before the '\n', bytesAvailable exceeds kMaxRequest and the socket is aborted. If the same bytes arrive together with the '\n', they are split and delivered. The same input should not have two outcomes depending on how the bytes happen to arrive.

I read the complete line first and judge its length afterwards. Because canReadLine has already confirmed that a line end is buffered, an unlimited readLine takes just that line and waits for nothing. After the '\n' is chopped, a size above kMaxRequest means the line is not a request. Passing kMaxRequest + 1 to readLine and looking for the '\n' would be an alternative, but then the limit rests on exactly how readLine counts its maximum. Comparing the chopped line with the constant is easier to verify.

For a line that is too long I drop the connection rather than skip the line and carry on. That is already what happens to an unfinished line over the limit, so both cases now end the same way. Requests that came earlier on the same connection are already queued and still reach the handler. Anything after the long line is lost with the connection, which seems right for a peer that does not follow the format. The disconnected signal is already connected to deleteLater before take exists, so the aborted socket is cleaned up as before.

The reading loop moves into a function, PassRequests, which returns false when the connection should be dropped. That leaves one call to abort, in the lambda, for the finished and the unfinished long line alike. The queued invokeMethod call moves along unchanged, because its reason still holds: the handler may run an event loop of its own, during which the socket can go. Nothing in PassRequests calls the handler directly, so the socket cannot disappear halfway through the loop.

The sending side needs the matching rule. SendToRunningInstance opens its socket without looking at the request, so a caller can pass something that the other end will not take as one request. A 257-byte request would now be dropped there, and "a\nb" would be read as the two requests "a" and "b". I check both conditions in FitsOneLine before any socket is opened and return false. The function already answers with a bool, so a caller needs no new way to learn that the request did not go out. Checking first also avoids a pointless connection.

Existing callers should not notice. The unit tests send "show" and "mine", which are far below the limit and contain no line break. The program's start-up sends kShowRequest, which is probably just as short, though its value is worth checking. An empty request still passes FitsOneLine and still arrives as an empty line, since I have no reason to change that.

A test should pin the boundary from both sides: 256 bytes are sent with true and heard once, unchanged, while 257 bytes and "a\nb" return false and are not heard. The receiving rule needs a raw socket, because SendToRunningInstance no longer lets a long line out. Writing "show\n" followed by a 300-byte line and its '\n' in one go should give the handler "show" and nothing else, and the connection should close. Two short lines on one connection should still be heard as two requests, in order.

@@ -4,7 +4,9 @@
  * copy, and AddressFor gives the claiming and the sending side the same name. The listening
  * descriptor is kept in g_claim, so ServeInstanceRequests works only after ClaimSingleInstance has
  * bound the name. Claiming and sending are plain system calls, while serving runs on Qt's event
- * loop.
+ * loop. A request travels as one line and reaches the handler whole or not at all: the sending side
+ * refuses what does not fit one line, and the serving side drops a connection whose line is too
+ * long.
  */
 #include "platform/SingleInstance.h"
 
@@ -28,8 +30,15 @@
 namespace platform {
 namespace {
 
-// A request is one short line; anything longer is not ours.
+// A request is one short line of at most this many bytes, its '\n' not counted; anything longer is
+// not ours.
 constexpr qsizetype kMaxRequest = 256;
+
+// Whether the request arrives as the one request it is: a '\n' inside would make it several at the
+// other end, and a longer line is not taken there.
+bool FitsOneLine(const QByteArray& request) {
+    return request.size() <= kMaxRequest && !request.contains('\n');
+}
 
 // Stays -1 until bind and listen have both succeeded; ServeInstanceRequests returns at once while
 // it is.
@@ -68,6 +77,30 @@
            length == sizeof peer && peer.uid == ::getuid();
 }
 
+// Queues each complete line that waits in the socket for the handler. False when a line, finished
+// or not, is longer than a request can be; the lines before it are queued all the same, and the
+// caller is to drop the connection.
+bool PassRequests(QLocalSocket* socket,
+                  const std::function<void(const QByteArray& request)>& handler) {
+    while (socket->canReadLine()) {
+        // Read whole and measured afterwards: a limit given to readLine would cut a long line into
+        // pieces that look like requests.
+        QByteArray line = socket->readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.size() > kMaxRequest)
+            return false;
+        // Served from the event loop: the handler may run one of its own (an animation), in which
+        // this socket can go.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [handler, line] { handler(line); },
+            Qt::QueuedConnection);
+    }
+    // No complete line is left here, so the rest is an unfinished one; past kMaxRequest bytes it
+    // cannot become a request any more.
+    return socket->bytesAvailable() <= kMaxRequest;
+}
+
 } // namespace
 
 bool ClaimSingleInstance(const QString& programFolder) {
@@ -93,6 +126,9 @@
 }
 
 bool SendToRunningInstance(const QString& programFolder, const QByteArray& request) {
+    // What could not arrive as one request is not sent at all.
+    if (!FitsOneLine(request))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -136,19 +172,7 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket,
                              &QLocalSocket::deleteLater);
             const auto take = [socket, handler] {
-                while (socket->canReadLine()) {
-                    QByteArray line = socket->readLine(kMaxRequest);
-                    if (line.endsWith('\n'))
-                        line.chop(1);
-                    // Served from the event loop: the handler may run one of its own (an
-                    // animation), in which this socket can go.
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(), [handler, line] { handler(line); },
-                        Qt::QueuedConnection);
-                }
-                // No complete line is left here, so the rest is an unfinished one; past 256 bytes
-                // the connection is dropped instead of buffering more.
-                if (socket->bytesAvailable() > kMaxRequest)
+                if (!PassRequests(socket, handler))
                     socket->abort();
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, take);
